Dialog resources written as DIALOGEX, the extended template form, cannot be used: the parser recognises their signature and returns nothing, so such a dialog has no layout at all. Please read version 1 of the extended form into the same `DialogTemplate` parts as the classic form, with control ids cut to the 16 bits that `DialogItem` holds. Extended data with any other version should still yield nothing, as should data that is cut short.

In both forms, an item's creation data should also be skipped to its exact byte count. Today an odd count loses a byte, which can misplace the next item.

`ParseDialogTemplate` reads the first DWORD straight into `dialog.style` and returns `std::nullopt` when its upper half equals `kExtendedSignature`. That is a sound way to recognise an extended template, because the form opens with a version word of 1 followed by the word 0xFFFF. The present code only uses the test to refuse the data. A script that uses DIALOGEX instead of DIALOG therefore gives a resource that is found but never becomes a `DialogTemplate`.

The consequence reaches the callers directly. The dialog class and the resolution-aware relayout both obtain their template through `LoadDialogTemplate` and then place each control with `DialogItemRect`. They need no knowledge of which form the resource compiler wrote. If the parser fills the same structure from both forms, the callers work with extended templates as they are.

The two forms carry nearly the same information in a different arrangement. In the extended form, the dialog header starts with the version and the signature, then a help identifier, the extended style and the style. The classic form has the style first, then the extended style. After that, both have the item count, the units, the menu, the class and the title, so those five reads in `ParseDialogTemplate` can stay shared.

The second difference is the font. With `DS_SETFONT`, the classic form has a point size and then the face. The extended form puts a weight word, an italic byte and a character set byte between them. If those four bytes were left in place, a weight of 400 would become the first character of the face name, and a weight of 0 would end the name at once and leave the face empty.

The third difference is in the items. An extended item has its own help identifier, the same swapped order of styles, and an id of 32 bits instead of 16. Its units, class, title and creation data count follow the classic pattern. It also starts on a 4-byte boundary, so `AlignTo4` serves both forms, provided that the position is still counted from the very start of the data.

One option is a second parser function beside the present one. It would repeat the menu, class, title, units and item handling for the sake of three small differences, and any later fix would have to be made twice. I prefer one walk over the data with a `TemplateForm` value passed to `ReadStyles`, `ReadFont` and `ReadItem`, which are the places where the layouts differ. `ReadStyles` serves both the dialog and its items, because the order of the styles changes in the same way for both.

The form has to be known before the first field is consumed, since that DWORD is the style in one form and the version with the signature in the other. I let `Reader` look at the DWORD and put the position back. `ReadForm` then passes over those four bytes only for the extended form, so `ReadStyles` finds its first field at the current position in either case. This also avoids storing a signature in `dialog.style` for a moment, as the present code does.

Take data that starts with the bytes 01 00 FF FF. The first DWORD is 0xFFFF0001, its upper half is 0xFFFF, and the present function returns nothing. Under the new lines, the lower half is 1, so the form is extended. If the following DWORDs are 0, 0 and 0x80C80040, they are read as the help identifier, the extended style and the style. That style includes `DS_SETFONT`, so a point size of 8, the four font bytes and the face are expected after the title.

A version other than 1 is still refused. With the bytes 02 00 FF FF, the upper half matches the signature but the lower half is 2, and I have no layout to apply to that. Guessing that it resembles version 1 could produce a plausible but wrong dialog, which is worse than `std::nullopt`. Data shorter than four bytes fails in the look-ahead, as it fails in the first read today.

`DialogItem` holds its id as a `WORD`, so the extended id has to be narrowed. The common case is a static control with the id -1, stored as 0xFFFFFFFF, which becomes 0xFFFF. That is the value the classic form holds for the same control, so code that looks controls up by id sees no difference between the forms. An id above 0xFFFF loses its upper half, which is acceptable because dialog control ids are in practice 16-bit values.

The help identifiers, font weight, italic flag and character set are passed over, since `DialogTemplate` has no members for them. An extended template that asks for a bold font therefore keeps its point size and face but not its weight. Adding members would mean changing the header, and the code that creates the controls' font would probably have to follow. That is a separate step, and the dialog is already usable without it.

Passing over bytes calls for a `Skip` in `Reader`, and this exposes a weakness in the item loop. It skips `extra / 2` words, so an odd count leaves one byte behind. Suppose the position after the count is 42 and the count is 3. The present loop moves to 44, and `AlignTo4` leaves it there, although the data ends at 45 and the next item starts at 48. Using `Skip(extra)` moves to 45, and the alignment then gives 48. An even count, such as 6, ends at the same position either way.

`Skip` keeps the same rule as a read: either all the bytes fit, or `ok` becomes false and the position stays put. I let `Read` use it, so that the bounds check exists once, and copy from the position held before the skip. One result changes for damaged classic data. A last item that claims 3 bytes of creation data but has only 2 is accepted today and will be refused, which agrees with refusing templates that are cut short.

Tests can pass small byte arrays to `ParseDialogTemplate`. One should describe the same dialog in both forms and expect equal styles, units, title, font and items, with a non-zero weight in the extended font and an id of 0xFFFFFFFF on one control. Others should pin down that version 2 gives nothing, that an extended template shortened by one byte inside its last item gives nothing, and that an item with 3 bytes of creation data starting at position 42 is followed by a correctly read second item in both forms.

@@ -1,8 +1,10 @@
 /*
- * Reads a classic dialog resource into a DialogTemplate and turns its dialog units into pixels.
- * ParseDialogTemplate walks the bytes with Reader, which keeps a failure once it happens, so a
- * short buffer yields nothing rather than a partial template; LoadDialogTemplate only finds the
- * resource data first. DialogBaseUnits measures the template font once, and its result feeds
+ * Reads a dialog resource, classic (DIALOG) or extended (DIALOGEX), into a DialogTemplate and
+ * turns its dialog units into pixels. ParseDialogTemplate walks the bytes with Reader, which keeps
+ * a failure once it happens, so a short buffer yields nothing rather than a partial template.
+ * ReadForm tells the two forms apart; ReadStyles, ReadFont and ReadItem know where their layouts
+ * differ, and everything else is read alike. LoadDialogTemplate only finds the resource data
+ * first. DialogBaseUnits measures the template font once, and its result feeds
  * DialogUnitsToPixels through DialogItemRect and DialogWindowRect. Those two add the one-pixel
  * edge and, when both caption bits are set, the caption strip.
  */
@@ -17,7 +19,13 @@
 namespace platform {
 namespace {
 
+// The extended form starts with its version and then this signature, where the classic form has
+// the low and the high word of its style.
 constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+// Between the point size and the face of an extended template: the weight (a word), the italic
+// flag and the character set (a byte each).
+constexpr size_t kExtendedFontBytes = 4;
 constexpr char16_t kAverageText[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAverageLetters = 52;
 
@@ -46,6 +54,13 @@
   DWORD Dword() {
     DWORD value = 0;
     Read(&value, 4);
+    return value;
+  }
+  // The next DWORD, left in place for the read that follows; ok turns false when there is none.
+  DWORD PeekDword() {
+    const size_t at = m_at;
+    const DWORD value = Dword();
+    m_at = at;
     return value;
   }
   std::u16string Text() {
@@ -80,6 +95,15 @@
   // Rounds the read position up to a multiple of 4 counted from the start of the data: 18 becomes
   // 20, and 20 stays 20.
   void AlignTo4() { m_at = (m_at + 3) & ~size_t{3}; }
+  // Passes over bytes whose content is not wanted. As with a read, they must all be there;
+  // otherwise ok turns false and the position stays.
+  void Skip(size_t bytes) {
+    if (!ok || m_at + bytes > m_data.size()) {
+      ok = false;
+      return;
+    }
+    m_at += bytes;
+  }
 
  private:
   // "#" and the number, as resource names give numbers.
@@ -95,12 +119,9 @@
   }
   void Read(void* out, size_t bytes) {
     // The whole field must fit before anything is copied, so a partial field is never consumed.
-    if (!ok || m_at + bytes > m_data.size()) {
-      ok = false;
-      return;
-    }
-    std::memcpy(out, m_data.data() + m_at, bytes);
-    m_at += bytes;
+    const size_t from = m_at;
+    Skip(bytes);
+    if (ok) std::memcpy(out, m_data.data() + from, bytes);
   }
 
   std::span<const unsigned char> m_data;
@@ -129,6 +150,68 @@
   }
 }
 
+// The two layouts of a dialog resource: what DIALOG and what DIALOGEX statements compile to.
+enum class TemplateForm { Classic, Extended };
+
+// Tells the form from the first four bytes and leaves the reader at the first field after the
+// extended form's version and signature, or at the classic form's style. Nothing when the data is
+// too short or is an extended template of an unknown version.
+std::optional<TemplateForm> ReadForm(Reader& reader) {
+  const DWORD first = reader.PeekDword();
+  if (!reader.ok) return std::nullopt;
+  // Example: the bytes 01 00 FF FF give 0xFFFF0001, version 1 of the extended form.
+  if (HIWORD(first) != kExtendedSignature) return TemplateForm::Classic;
+  if (LOWORD(first) != kExtendedVersion) return std::nullopt;
+  reader.Skip(sizeof(first));
+  return TemplateForm::Extended;
+}
+
+// Reads the styles that a dialog and each of its items start with.
+void ReadStyles(Reader& reader, TemplateForm form, DWORD* style, DWORD* exStyle) {
+  if (form == TemplateForm::Extended) {
+    // A help identifier comes first, which DialogTemplate does not keep, and the two styles stand
+    // in the opposite order.
+    reader.Skip(sizeof(DWORD));
+    *exStyle = reader.Dword();
+    *style = reader.Dword();
+    return;
+  }
+  *style = reader.Dword();
+  *exStyle = reader.Dword();
+}
+
+// Point size and face follow the title only with DS_SETFONT; otherwise they stay 0 and empty.
+void ReadFont(Reader& reader, TemplateForm form, DialogTemplate* dialog) {
+  if (!(dialog->style & DS_SETFONT)) return;
+  dialog->pointSize = reader.Word();
+  // DialogTemplate has no place for the weight, the italic flag and the character set, but they
+  // must be passed over, or they would be taken for the first characters of the face.
+  if (form == TemplateForm::Extended) reader.Skip(kExtendedFontBytes);
+  dialog->face = reader.Text();
+}
+
+// Reads one control, from the padding in front of it to the end of its creation data.
+DialogItem ReadItem(Reader& reader, TemplateForm form) {
+  // Each item starts on a 4-byte boundary.
+  reader.AlignTo4();
+  DialogItem item;
+  ReadStyles(reader, form, &item.style, &item.exStyle);
+  item.units = reader.Units();
+  // The extended form's id has 32 bits, of which the low word is kept: -1, the usual id of a
+  // static control, becomes 0xFFFF, as the classic form stores it.
+  item.id = form == TemplateForm::Extended ? static_cast<WORD>(reader.Dword()) : reader.Word();
+  bool isNumber = false;
+  WORD number = 0;
+  const std::u16string className = reader.NameOrNumber(&isNumber, &number);
+  item.className = ClassName(isNumber, number, className);
+  item.title = reader.NameOrNumber();
+  // The item's extra creation data is skipped to the byte, since its size may be odd: 3 bytes from
+  // position 42 end at 45, and the next item then starts at 48.
+  const WORD extra = reader.Word();
+  reader.Skip(extra);
+  return item;
+}
+
 int MulDiv(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   // Rounds half away from zero: MulDiv(3, 6, 4) is (18 + 2) / 4 = 5 and MulDiv(-3, 6, 4) is (-18 -
@@ -142,38 +225,19 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const unsigned char> data) {
   Reader reader(data);
   DialogTemplate dialog;
-  dialog.style = reader.Dword();
-  // The extended form starts with its version and 0xFFFF; only the classic form is read.
-  if (!reader.ok || (dialog.style >> 16) == kExtendedSignature) return std::nullopt;
-  dialog.exStyle = reader.Dword();
+  const std::optional<TemplateForm> form = ReadForm(reader);
+  if (!form) return std::nullopt;
+  ReadStyles(reader, *form, &dialog.style, &dialog.exStyle);
+  // From the item count to the title both forms are laid out alike.
   const WORD count = reader.Word();
   dialog.units = reader.Units();
   reader.NameOrNumber();  // the menu: a dialog here has none
   reader.NameOrNumber();  // the class: the dialog's own
   dialog.title = reader.Text();
-  // Point size and face follow the title only with DS_SETFONT; otherwise they stay 0 and empty.
-  if (dialog.style & DS_SETFONT) {
-    dialog.pointSize = reader.Word();
-    dialog.face = reader.Text();
-  }
+  ReadFont(reader, *form, &dialog);
   // Stops as soon as a read fails; the check after the loop then rejects the whole template.
   for (WORD i = 0; i < count && reader.ok; ++i) {
-    // Each item starts on a 4-byte boundary.
-    reader.AlignTo4();
-    DialogItem item;
-    item.style = reader.Dword();
-    item.exStyle = reader.Dword();
-    item.units = reader.Units();
-    item.id = reader.Word();
-    bool isNumber = false;
-    WORD number = 0;
-    const std::u16string className = reader.NameOrNumber(&isNumber, &number);
-    item.className = ClassName(isNumber, number, className);
-    item.title = reader.NameOrNumber();
-    const WORD extra = reader.Word();
-    // The item's extra creation data is skipped a word at a time: 6 bytes skip three words.
-    for (WORD b = 0; b < extra / 2 && reader.ok; ++b) reader.Word();
-    dialog.items.push_back(std::move(item));
+    dialog.items.push_back(ReadItem(reader, *form));
   }
   if (!reader.ok) return std::nullopt;
   return dialog;
